In the multi-service tests the failing service is always the first of two. They therefore cannot show what happens to a service that had its turn before the failure, and they would accept a failure report that skips the earlier services. Please cover failures at the start, in the middle and at the end of the list, for Start, both TrackEvent forms, OnMainFrameCreated and both TrackException forms, and also two failures in one event. Also check that a failing neighbour leaves the Store and App Center output unchanged. Existing checks must stay, though tests may run once per position under new names.

The multi-service promises that one failing back end disturbs neither the caller nor the other services. It also promises that a failing TrackEvent is reported to every listed service, while other failures are dropped silently. The tests for this share Fan, which holds two recording services writing to one journal. That journal is a good tool, because it shows the order of calls across services.

The weakness is in how the failure is set up. The Start test sets ThrowsOnStart on fan.first, and FailuresOfOtherCallsAreSwallowed sets both of its flags on fan.first. The journal expected for the failing "Torrent" event also begins with the first service failing. So the failing service is always at index 0, and no service ever has its turn before the failure.

This matters most for the failure report. Today the expected journal is "first: TrackEvent Torrent", "first: TrackEvent Exception", "second: TrackEvent Exception", "second: TrackEvent Torrent". Suppose the dispatcher sent its report only from the failing service onwards. With the failure at index 0, that range is the whole list, so the journal would be identical and the test would pass, although the promise to report to every service would be broken.

With the failure in the middle of three services, the correct journal is "first: TrackEvent Torrent", "second: TrackEvent Torrent", then the exception at first, second and third, and finally "third: TrackEvent Torrent". The faulty dispatcher would leave out "first: TrackEvent Exception", so the comparison would fail. That line is what the present tests cannot check.

Two services are not enough for this. If the second of two fails, nothing stands behind it, so continuing after the failure and reporting backwards cannot be seen in the same case. Three is the smallest list in which a failing service has a neighbour on both sides. I therefore give Fan a third service, and a services vector so that a test can pick one by its index. The name first stays, because the test of Init still builds a list from that one service.

Start, OnMainFrameCreated and TrackException have a simple expectation: wherever the failure is, each service is called once, in list order. These two tests suit a value-parameterized fixture that owns a Fan and returns the failing service for the current parameter. I considered a loop with SCOPED_TRACE, which the file uses elsewhere, but here it would wrap two whole test bodies. The parameterized form keeps the bodies flat, gives each run a new Fan, and puts the position in the test name.

The cost is that these two tests move to the suite MultiAnalyticsServiceFailureTest and appear three times each, with the suffixes first, second and third. A saved filter that names them in the old suite would no longer match. I accept that, because the position in the name is the first thing one wants to know when such a test fails.

OncePerService builds the expected journal for a call that reaches each service once. I use it only for that plain shape. The failing TrackEvent gets literal journals in a table instead. Computing them in the test would repeat the rule that the dispatcher implements, and a wrong idea of the order could then end up on both sides of the comparison.

The table has three cases: the middle service fails, the last one fails, and the first and the last both fail. The existing test keeps the case in which only the first fails, now with the third service in its journal. When two services fail, each failure produces its own round of reports, so every service ends with one event and two exceptions. A failing service fails again when it receives a report, and the journal shows that this second failure starts no further round.

Each case sends both overloads of TrackEvent and expects the same journal from them, because the category form and the property map form record the same event name. The existing check of the map overload looks only at the last entry, "second: TrackEvent Named". That entry says nothing about whether the failure was reported at all. Comparing the whole journal includes the old check and settles the order as well.

The journal holds names only, so the table test also looks at what arrived. Every event named "Exception" must carry "TrackEvent" as its MemberName, and the other event must still have its Action and Label entries. I make this check before sending the map form, because that event has no properties and would not match. I do not check an exact line number, since that would tie the test to the layout of the dispatcher's source.

For the silent calls I compare the journal after each call instead of once at the end, so a mismatch points to the call that caused it. I also send the ExceptionAddress form there, because its failure should be dropped just like that of the form with separate arguments. Both forms reach a recording service as an event named "Exception", so their expected journals are equal.

Recording services accept everything, whereas the Store and App Center services ignore exceptions. A test with a failing service between those two shows the effect on real output. The log must hold exactly "Torrent: Action[AddTorrent]; Label[StartTorrent];", and the client must see only "TrackEvent Torrent". The failing service records the event and then the exception, which proves that a report was sent and that the quiet output is not just a missing report.

A few comments have to follow. The file header speaks of two services, the Init test says that the second one must not appear, and the test of a type named like a key says that both services receive the report. That last test and the one for a multi-service that was never started now go through the whole services vector, so they cover the third service too. All expectations follow from the documented contract of the multi-service, so I expect no change outside the tests.

@@ -3,13 +3,14 @@
  * passed on to several back ends. Most tests create a service through the factory with a recording
  * log, service or client, send it events and compare the whole record, order included.
  * DebugAnalyticsService counts texts in a history reached through static calls, so each test that
- * uses it sends texts of its own. The multi-service tests share Fan, whose two services write to
- * one journal, and the App Center tests share AppCenterFixture, whose client records the calls
- * made to it.
+ * uses it sends texts of its own. The multi-service tests share Fan, whose three services write to
+ * one journal, and make a service fail at each place in the list. The App Center tests share
+ * AppCenterFixture, whose client records the calls made to it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -271,16 +272,46 @@
 
 namespace {
 
-// Both services write to the one journal, which makes the order of calls across services visible.
+// The tags of a Fan's services in list order. Three is the smallest number that gives a failing
+// service a neighbour on both sides.
+constexpr const char* fanTags[] = {"first", "second", "third"};
+
+// The journal of a call that reaches each service of a Fan once, in list order.
+std::vector<std::string> OncePerService(const std::string& call) {
+    std::vector<std::string> lines;
+    for (const char* tag : fanTags) {
+        lines.push_back(std::string(tag) + ": " + call);
+    }
+    return lines;
+}
+
+// All services write to the one journal, which makes the order of calls across services visible.
 // They are given its address, so a Fan must stay where it was created, and journal must be
 // declared before the services whose initialisers use it.
 struct Fan {
     std::vector<std::string> journal;
     std::shared_ptr<RecordingService> first = std::make_shared<RecordingService>("first", &journal);
     std::shared_ptr<RecordingService> second = std::make_shared<RecordingService>("second", &journal);
+    std::shared_ptr<RecordingService> third = std::make_shared<RecordingService>("third", &journal);
+    // The same three by place, for tests that choose the failing one by its index.
+    std::vector<std::shared_ptr<RecordingService>> services{first, second, third};
     std::shared_ptr<MultiAnalyticsService> multi =
-        AnalyticsServiceFactory::CreateMultiAnalyticsService({first, second});
+        AnalyticsServiceFactory::CreateMultiAnalyticsService({first, second, third});
 };
+
+// Runs a test once for each place in the list; the parameter is the index of the failing service.
+class MultiAnalyticsServiceFailureTest : public ::testing::TestWithParam<size_t> {
+protected:
+    RecordingService& Failing() { return *fan.services[GetParam()]; }
+
+    Fan fan;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, MultiAnalyticsServiceFailureTest,
+                         ::testing::Range(size_t{0}, std::size(fanTags)),
+                         [](const ::testing::TestParamInfo<size_t>& place) {
+                             return std::string(fanTags[place.param]);
+                         });
 
 }  // namespace
 
@@ -293,29 +324,32 @@
     fan.multi->TrackException(std::make_exception_ptr(Probe::DiskFull()));
     fan.multi->TrackException(ExceptionAddress::Create(std::make_exception_ptr(Probe::DiskFull())));
     EXPECT_TRUE(fan.journal.empty());
-    EXPECT_FALSE(fan.first->IsEnabled());
-}
-
-TEST(MultiAnalyticsServiceTest, StartStartsEachInOrderSkipsAFailureAndEnablesAll) {
-    Fan fan;
-    fan.first->ThrowsOnStart = true;
+    for (const auto& service : fan.services) {
+        EXPECT_FALSE(service->IsEnabled());
+    }
+}
+
+TEST_P(MultiAnalyticsServiceFailureTest, StartStartsEachInOrderSkipsAFailureAndEnablesAll) {
+    Failing().ThrowsOnStart = true;
     fan.multi->Start();
-    // The first service notes its Start before it fails, so the journal shows that both were
-    // tried, in list order.
-    EXPECT_EQ(fan.journal, (std::vector<std::string>{"first: Start", "second: Start"}));
+    // A service notes its Start before it fails, so the journal shows that all three were tried,
+    // in list order.
+    EXPECT_EQ(fan.journal, OncePerService("Start"));
     EXPECT_TRUE(fan.multi->IsEnabled());
     // The failed Start does not keep this service disabled, because the multi-service ends its own
     // Start by enabling the whole list.
-    EXPECT_TRUE(fan.first->IsEnabled());
-    EXPECT_TRUE(fan.second->IsEnabled());
+    for (const auto& service : fan.services) {
+        EXPECT_TRUE(service->IsEnabled());
+    }
 
     fan.journal.clear();
     fan.multi->TrackEvent(EventLevel::Info, "Navigate", "MainPage");
-    EXPECT_EQ(fan.journal, (std::vector<std::string>{"first: TrackEvent Navigate", "second: TrackEvent Navigate"}));
+    EXPECT_EQ(fan.journal, OncePerService("TrackEvent Navigate"));
 
     fan.multi->SetIsEnabled(false);
-    EXPECT_FALSE(fan.first->IsEnabled());
-    EXPECT_FALSE(fan.second->IsEnabled());
+    for (const auto& service : fan.services) {
+        EXPECT_FALSE(service->IsEnabled());
+    }
     fan.journal.clear();
     fan.multi->TrackEvent(EventLevel::Info, "Navigate", "MainPage");
     EXPECT_TRUE(fan.journal.empty());
@@ -331,7 +365,7 @@
     multi.Init(EventLevel::Verbose, std::any(42));  // not its data: kept
     multi.Start();
     EXPECT_TRUE(multi.IsEnabled());
-    // Only the first service was in the list given to Init, so the second one must not appear. The
+    // Only the first service was in the list given to Init, so the other two must not appear. The
     // multi-service inside Fan plays no part here.
     EXPECT_EQ(fan.journal, std::vector<std::string>{"first: Start"});
 }
@@ -345,9 +379,10 @@
     fan.journal.clear();
     ASSERT_NO_THROW(fan.multi->TrackEvent(EventLevel::Info, "Torrent", "AddTorrent", "StartTorrent"));
 
-    // The failure went to both (the failing one fails again, silently), then the event went on.
+    // The failure went to all three (the failing one fails again, silently), then the event went on.
     EXPECT_EQ(fan.journal, (std::vector<std::string>{"first: TrackEvent Torrent", "first: TrackEvent Exception",
-                                                     "second: TrackEvent Exception", "second: TrackEvent Torrent"}));
+                                                     "second: TrackEvent Exception", "third: TrackEvent Exception",
+                                                     "second: TrackEvent Torrent", "third: TrackEvent Torrent"}));
     auto events = fan.second->Events();
     // The second service gets the report before the event, because the report is sent while the
     // first service's turn is still running. Index 0 is therefore the exception and index 1 the
@@ -364,38 +399,93 @@
 
     fan.journal.clear();
     // The overload that takes a property map has a catch block of its own, so it is tried
-    // separately. The last journal entry shows that the second service still got the event after
-    // the first one failed.
+    // separately. The order is the same: the report goes round before the others get the event.
     ASSERT_NO_THROW(fan.multi->TrackEvent(EventLevel::Info, "Named"));
-    EXPECT_EQ(fan.journal.back(), "second: TrackEvent Named");
-}
-
-// The type's name equals the first key, so its own entry is left out and four keys remain. Both
-// services must receive the report in that form.
+    EXPECT_EQ(fan.journal, (std::vector<std::string>{"first: TrackEvent Named", "first: TrackEvent Exception",
+                                                     "second: TrackEvent Exception", "third: TrackEvent Exception",
+                                                     "second: TrackEvent Named", "third: TrackEvent Named"}));
+}
+
+// The type's name equals the first key, so its own entry is left out and four keys remain. Every
+// service must receive the report in that form.
 TEST(MultiAnalyticsServiceTest, ATypeNamedLikeAKeyIsReportedThroughTheMultiService) {
     Fan fan;
     fan.multi->Start();
     fan.multi->TrackException(std::make_exception_ptr(Probe::Name()), "OnActivated", "App.cpp", 4);
-    for (const auto& service : {fan.first, fan.second}) {
+    for (const auto& service : fan.services) {
         auto events = service->Events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(Keys(events[0]), (std::vector<std::string>{"Name", "MemberName", "FileName", "LineNumber"}));
     }
 }
 
-TEST(MultiAnalyticsServiceTest, FailuresOfOtherCallsAreSwallowed) {
-    Fan fan;
+// The report goes to the whole list, also to the services that had their turn before the failure.
+// The journals are written out, so that the test does not repeat the dispatcher's own rule.
+TEST(MultiAnalyticsServiceTest, AFailureFurtherDownTheListIsReportedToTheEarlierServicesToo) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> failing;
+        std::vector<std::string> journal;
+    };
+    const Case cases[] = {
+        {"the middle one", {1},
+         {"first: TrackEvent Torrent", "second: TrackEvent Torrent", "first: TrackEvent Exception",
+          "second: TrackEvent Exception", "third: TrackEvent Exception", "third: TrackEvent Torrent"}},
+        {"the last one", {2},
+         {"first: TrackEvent Torrent", "second: TrackEvent Torrent", "third: TrackEvent Torrent",
+          "first: TrackEvent Exception", "second: TrackEvent Exception", "third: TrackEvent Exception"}},
+        // Each of the two failures has a round of reports of its own.
+        {"the first and the last", {0, 2},
+         {"first: TrackEvent Torrent", "first: TrackEvent Exception", "second: TrackEvent Exception",
+          "third: TrackEvent Exception", "second: TrackEvent Torrent", "third: TrackEvent Torrent",
+          "first: TrackEvent Exception", "second: TrackEvent Exception", "third: TrackEvent Exception"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fan fan;
+        fan.multi->Start();
+        for (size_t place : c.failing) {
+            fan.services[place]->Throws = true;
+        }
+        fan.journal.clear();
+        ASSERT_NO_THROW(fan.multi->TrackEvent(EventLevel::Info, "Torrent", "AddTorrent", "StartTorrent"));
+        EXPECT_EQ(fan.journal, c.journal);
+        for (const auto& service : fan.services) {
+            for (const auto& event : service->Events()) {
+                if (event.Name == "Exception") {
+                    EXPECT_EQ(At(event, "MemberName"), "TrackEvent");
+                } else {
+                    EXPECT_EQ(event.Properties, (PropertyMap{{"Action", "AddTorrent"}, {"Label", "StartTorrent"}}));
+                }
+            }
+        }
+
+        // The overload that takes a property map must give the same journal.
+        fan.journal.clear();
+        ASSERT_NO_THROW(fan.multi->TrackEvent(EventLevel::Info, "Torrent"));
+        EXPECT_EQ(fan.journal, c.journal);
+    }
+}
+
+TEST_P(MultiAnalyticsServiceFailureTest, FailuresOfOtherCallsAreSwallowed) {
     fan.multi->Start();
-    fan.first->ThrowsOnMainFrame = true;
-    fan.first->Throws = true;
-    fan.journal.clear();
-    ASSERT_NO_THROW(fan.multi->OnMainFrameCreated());
-    ASSERT_NO_THROW(fan.multi->TrackException(std::make_exception_ptr(Probe::DiskFull()), "Save"));
+    Failing().ThrowsOnMainFrame = true;
+    Failing().Throws = true;
     // Each service appears once per call: a failure in OnMainFrameCreated or TrackException is not
     // reported in turn, unlike one in TrackEvent. The recording service notes an exception as an
     // event named "Exception".
-    EXPECT_EQ(fan.journal, (std::vector<std::string>{"first: OnMainFrameCreated", "second: OnMainFrameCreated",
-                                                     "first: TrackEvent Exception", "second: TrackEvent Exception"}));
+    fan.journal.clear();
+    ASSERT_NO_THROW(fan.multi->OnMainFrameCreated());
+    EXPECT_EQ(fan.journal, OncePerService("OnMainFrameCreated"));
+
+    const auto error = std::make_exception_ptr(Probe::DiskFull());
+    fan.journal.clear();
+    ASSERT_NO_THROW(fan.multi->TrackException(error, "Save"));
+    EXPECT_EQ(fan.journal, OncePerService("TrackEvent Exception"));
+
+    fan.journal.clear();
+    ASSERT_NO_THROW(fan.multi->TrackException(ExceptionAddress::Create(error, "Save")));
+    EXPECT_EQ(fan.journal, OncePerService("TrackEvent Exception"));
 }
 
 // App Center.
@@ -492,6 +582,28 @@
     EXPECT_EQ(fix.client->Calls, std::vector<std::string>{"Start secret-guid Analytics Crashes"});
 }
 
+// The Store and App Center services ignore exceptions, so a failing service between them must leave
+// no trace in their output: each passes on the event and nothing else.
+TEST(AppCenterAnalyticsServiceTest, AFailingNeighbourLeavesTheRealBackEndsUndisturbed) {
+    AppCenterFixture fix;
+    auto log = std::make_shared<RecordingLog>();
+    auto store = AnalyticsServiceFactory::CreateStoreAnalyticsService(EventLevel::Info, log);
+    auto failing = std::make_shared<RecordingService>();
+    failing->Throws = true;
+    auto multi = AnalyticsServiceFactory::CreateMultiAnalyticsService({store, failing, fix.service});
+    multi->Start();
+    multi->OnMainFrameCreated();
+    fix.client->Calls.clear();
+    ASSERT_NO_THROW(multi->TrackEvent(EventLevel::Info, "Torrent", "AddTorrent", "StartTorrent"));
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{"Torrent: Action[AddTorrent]; Label[StartTorrent];"});
+    EXPECT_EQ(fix.client->Calls, std::vector<std::string>{"TrackEvent Torrent"});
+    // The failing service itself shows that a report did go round.
+    auto events = failing->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Name, "Torrent");
+    EXPECT_EQ(events[1].Name, "Exception");
+}
+
 TEST(AppCenterAnalyticsServiceTest, TheDefaultClientIsUnavailable) {
     // No client is passed, so the factory's default is used. Its failure to start must stay inside
     // the service, which then drops events because it never becomes ready.
